The release-notes window promises to read its text file afresh at every opening, but the tests open it only once per file. Cover reopening after the file has been rewritten and after it is gone, so stale notes cannot slip through.

The present test writes the file when the row has content, builds one `ReleaseNotesDialog` on `path` and compares the text of `RTB1` with the file. Each run opens the window on its path a single time. The dialog's own description says that the notes are read afresh at every opening, and that an unreadable file leaves the window empty. A dialog that remembered the text for each path would break the first promise and still pass, because no run looks at the same path twice.

What is missing is a sequence, not another input. A further data row would again get its own temporary folder and one opening, so it could not show the difference. I therefore want a separate test that keeps one path and changes what lies there between openings. It needs the same two steps three times, building the dialog and reading `RTB1`, so I put them in a small helper, `notesText`, beside the other helper code. The existing test uses it too, and its comparison with `QString::fromUtf8(file)` stays as strict as it is.

With "First notes\n" in the file, the first opening must give exactly that text. After the file is rewritten to "Second notes\n", the next opening must give the second text; a dialog with remembered text would give "First notes\n" and fail here. The present lines never reach that second opening, so they cannot tell the two behaviours apart.

The last step covers a file that was readable earlier and is now gone, which differs from one that never existed. I remove the whole temporary folder, which needs no further include, and expect an empty text. `path` is a `QString` computed beforehand, so it stays usable. `writeFileBytes` presumably replaces the old content when it writes to an existing file; the second comparison would expose it if it did not. The dialog itself needs no change.

@@ -24,6 +24,12 @@
     return {
         about.findChild<QLabel*>(QStringLiteral("Label3"))->palette().color(QPalette::WindowText),
         about.cursor().shape()};
+}
+
+// The text the release-notes window holds when it is opened on the file at `path`.
+QString notesText(const QString& path) {
+    ReleaseNotesDialog notes(nullptr, path);
+    return notes.findChild<QTextEdit*>(QStringLiteral("RTB1"))->toPlainText();
 }
 
 } // namespace
@@ -65,9 +71,20 @@
         const QString path = folder.filePath(QStringLiteral("Instructions.txt"));
         if (!file.isEmpty())
             QVERIFY(writeFileBytes(path, file));
-        ReleaseNotesDialog notes(nullptr, path);
-        QCOMPARE(notes.findChild<QTextEdit*>(QStringLiteral("RTB1"))->toPlainText(),
-                 QString::fromUtf8(file));
+        QCOMPARE(notesText(path), QString::fromUtf8(file));
+    }
+
+    // Every opening reads the file again: a rewritten file shows its new text, one that is
+    // gone since the last opening leaves the window empty.
+    void notesAreReadAfreshAtEveryOpening() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Instructions.txt"));
+        QVERIFY(writeFileBytes(path, "First notes\n"));
+        QCOMPARE(notesText(path), QStringLiteral("First notes\n"));
+        QVERIFY(writeFileBytes(path, "Second notes\n"));
+        QCOMPARE(notesText(path), QStringLiteral("Second notes\n"));
+        QVERIFY(folder.remove());
+        QCOMPARE(notesText(path), QString());
     }
 };
 
